The `Stop` tests have no way to use a session that may read but not write. The fixture's `login()` always sends the `sample_rw` login, although the run tree also has a `sample_r` user. A server that let a read-only client shut it down, or that gave such a client the write right during a bounce, would therefore not be noticed through `login()`.

Please cover the read-only user. Its shutdown must be refused while the server and its sessions carry on, and after a bounce it must still be able to read and still be unable to create a type.

The fixture's `login()` takes only a session, and its body always sends `QV_SAMPLE_RW_LOGIN`. Every session that goes through it therefore holds both rights, as its comment says. The client header also declares `QV_SAMPLE_R_LOGIN` for the `sample_r` user of the run tree, but `login()` offers no way to choose it. That is the cause of the gap: the read-only case cannot be written with the helper that these tests use to log in.

The case matters because holding no right and holding only the read right are different states in a server. A check that merely asks whether a session is logged in would turn away an anonymous client and still let `sample_r` stop the server. A bounce adds a second risk, because it replaces the server's state while sessions stay connected. If the rights were rebuilt wrongly at that point, a reader could come out with more than it had, or with less.

I give `login()` a second parameter, the login statement, with `QV_SAMPLE_RW_LOGIN` as its default. Existing calls such as `login(s)` then send exactly what they send today, and a new test passes `QV_SAMPLE_R_LOGIN`. A separate reader helper would repeat the `ok()` check and the comparison of the heading, so one function with a parameter is the smaller solution. The comparison still covers only the first six characters, `login\n`. I expect the read-only login to answer with the same heading, because both users log in through `security_login`.

I do not want to guess the error number that a reader receives, since a server may distinguish a missing login from a missing right. A small predicate, `refused()`, therefore accepts any reply that starts with `error `. For a reply such as `error 98\x01` it returns true. For the empty string, which `ask()` returns when the connection closes without a reply, it returns false. That second value is important for shutdown, because an accepted shutdown closes the connection without replying, so a reader that succeeded in stopping the server fails the check.

For shutdown I add a separate test with its own server and two sessions, one for each user. The reader's attempt must be refused and the process must still be running. `running()` alone is weak evidence, because a server that is on its way down may still exist for a moment, so both sessions also have to answer `ping`. The writing session then sends the same statement and the server must end with code 0. This shows that the refusal came from the right and not from the statement.

For bounce I use another test, again with one session for each user. The writer creates `kept` and saves it, and the reader's attempt to create `reader_made` must be refused. After the bounce the reader repeats the same statement and must get the identical reply, so the test pins the answer without naming its number. The reader must also find `kept` in `desc col_type`, which guards against the opposite fault, where a bounce drops the read right.

One weakness would remain if the test stopped there: a malformed `create` would be refused both times as well, and the test would pass for the wrong reason. The writer therefore sends the same string at the end and must get `SUCCESS`. The listing read by the reader just before that must not contain `reader_made`, so a create that reported an error but still took effect would also be caught.

With the present helper, `login(reader)` sends the `sample_rw` statement, so a reader's `create` would go out with the write right and could not test a refusal. With the new parameter, `login(reader, QV_SAMPLE_R_LOGIN)` sends the `sample_r` statement, and the same `create` has to come back as an error. I considered adding the reader to existing tests, but each new test needs only two connections, and keeping it separate leaves the existing checks as they are. No header has to change, because the login macro already exists.

@@ -27,18 +27,21 @@
         qv.start_background();
         ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
     }
-    // a session logged in with both rights
-    void login(QvSession &s)
+    // a session logged in with both rights, or as the user of another login statement
+    void login(QvSession &s, const char *statement = QV_SAMPLE_RW_LOGIN)
     {
         ASSERT_TRUE(s.ok());
         // Only the first six characters, the column heading, are compared, so the rights listed
         // after it are not checked here.
-        ASSERT_EQ(qv_reply_text(s.ask(QV_SAMPLE_RW_LOGIN)).substr(0, 6), "login\n");
+        ASSERT_EQ(qv_reply_text(s.ask(statement)).substr(0, 6), "login\n");
     }
     // Reads the file again at each call, so a loop can poll it for a new record.
     std::string stop_info() const { return qv.read_file("stop_info.log"); }
     QvServer qv;
 };
+
+// true when a reply is an error, whatever its code; false for the empty reply of a closed connection
+bool refused(const std::string &reply) { return reply.rfind("error ", 0) == 0; }
 
 // the last line of the record file, without its time
 std::string last_record(const std::string &text)
@@ -71,6 +74,24 @@
     EXPECT_EQ(qv.exit_code(), 0);
     EXPECT_TRUE(qv_peer_closed(idle.fd(), 2000)); // the other client sees its connection end
     EXPECT_FALSE(qv.file_exists("../STORAGE/INT/_DESC")) << "shutdown saves nothing";
+}
+
+TEST_F(Stop, ShutdownFromAReadOnlySessionIsRefused)
+{
+    start();
+    QvSession reader(qv.port()), rw(qv.port());
+    login(reader, QV_SAMPLE_R_LOGIN);
+    login(rw);
+    std::string reply = reader.ask("shutdown", 5000);
+    EXPECT_TRUE(refused(reply)) << reply;
+    EXPECT_TRUE(qv.running());
+    // A server on its way down may still exist for a moment, so both sessions must also answer.
+    EXPECT_EQ(reader.ask("ping"), SUCCESS);
+    EXPECT_EQ(rw.ask("ping"), SUCCESS);
+    // the same statement stops the server when the session has the write right
+    EXPECT_EQ(rw.ask("shutdown", 5000), "");
+    ASSERT_TRUE(qv.wait_exit());
+    EXPECT_EQ(qv.exit_code(), 0);
 }
 
 TEST_F(Stop, SigtermAndSigintStopWithTheirRecordLine)
@@ -218,6 +239,27 @@
     EXPECT_EQ(qv.exit_code(), 0);
 }
 
+TEST_F(Stop, BounceLeavesAReadOnlySessionReadOnly)
+{
+    start();
+    QvSession reader(qv.port()), rw(qv.port());
+    login(reader, QV_SAMPLE_R_LOGIN);
+    login(rw);
+    EXPECT_EQ(rw.ask("create col_type kept as text"), SUCCESS);
+    EXPECT_EQ(rw.ask("save"), SUCCESS);
+    const std::string create = "create col_type reader_made as text";
+    const std::string refusal = reader.ask(create);
+    EXPECT_TRUE(refused(refusal)) << refusal;
+    ASSERT_EQ(rw.ask("bounce"), SUCCESS);
+    // the reader has neither gained the write right nor lost the read right
+    EXPECT_EQ(reader.ask(create), refusal);
+    std::string types = reader.ask("desc col_type");
+    EXPECT_NE(types.find("kept"), std::string::npos) << types;
+    EXPECT_EQ(types.find("reader_made"), std::string::npos) << types;
+    // Success here shows that the statement is sound and only the right was missing.
+    EXPECT_EQ(rw.ask(create), SUCCESS);
+}
+
 // the resident memory of a process in kB, from its status file; -1 when unreadable
 long resident_kb(pid_t pid)
 {
